When an endpoint sends Retry-After as a date, the wait is worked out against the clock of the user's machine. If that clock is slow, a short wait looks long and the request can be given up. If it is fast, the wait shrinks or disappears and the retry comes too early. The response's own Date header should be the reference for a dated Retry-After, allowing for the Age of an answer that a cache held. Without a readable Date, the local clock should still serve. Waits given in seconds must stay as they are.

A dated Retry-After names a moment on the endpoint's clock, but the present code subtracts the local clock from it. retry_after_in_head scans the header file, hands every Retry-After value to retry_after_ms together with the now it was given, and retry_after_ms returns the difference between the parsed date and now in milliseconds, or 0 when the date has passed. The transport passes std::time(nullptr) as now, so any error in the user's clock goes straight into the wait.

An example shows the damage. The endpoint answers at 08:49:37 by its own clock and sends Retry-After: Sun, 06 Nov 1994 08:50:07 GMT, which means 30 seconds. On a machine whose clock is two minutes slow, now is 08:47:37 and the present result is 150000. That is above longest_wait_ms, which is 60000, and the comment above that constant says the request fails in such a case. A wait of half a minute therefore costs the user the turn.

With the clock two minutes fast the error goes the other way. Now is 08:51:37, the date already seems past, and the result is 0. The endpoint's wish is then lost and probably only the ordinary backoff remains, so attempts are spent while the endpoint is still turning requests away.

The information needed to correct this is normally in the same header file. The Date field carries the endpoint's clock at the time of the answer, and the difference between the two dates does not depend on the local clock at all. In both examples, a response with Date: Sun, 06 Nov 1994 08:49:37 GMT gives 30000 once Date takes the place of now.

The scan cannot keep converting a Retry-After as soon as it meets one, because header fields come in any order and Date may follow it. I therefore collect the raw fields of a response first, in a small WaitFields record, and convert once after the loop. A status line resets the whole record, just as it resets wait today. Otherwise the Date of an interim answer or a redirect could be paired with the Retry-After of the last response.

Using Date alone would make one case worse than it is now. When a cache between the client and the endpoint replays a stored answer, Date is the time the answer was first written, and the Age field says how many seconds ago that was. Measured from Date alone, the wait would be too long by that age. So endpoint_now adds Age to Date. With the dates above and Age: 20, the endpoint's clock stands at 08:49:57 and the wait is 10000.

Not every response has a usable Date. If it is missing, or is not in the date format that the code already reads, endpoint_now returns the now it was passed and the result is the one computed today. An Age without a readable Date changes nothing. An Age that is not made of digits, or has more than nine of them, counts as 0, because guessing from a broken field would be worse than ignoring it.

I considered making the correction inside retry_after_ms, but it receives only one value and a reference time, and its tests call it with exactly those. Its meaning is already right: a wait measured from whatever now it is given. The wrong part is which now it gets, and that is decided in retry_after_in_head, where the whole response is at hand. Both signatures stay as they are, so neither the transport nor the tests need to change.

I also considered comparing the local clock with Date and correcting only when they differ by more than some tolerance. That needs a threshold nobody can justify, and it gives nothing in return. When the clocks agree, both references give the same wait to within a second or so, and when they disagree, the endpoint's clock is the one its own date refers to.

Some parsing is now needed twice, so it moves into helpers. http_date takes over the strptime and timegm steps with the same format and the same rejection of trailing text, and it serves both Date and Retry-After. all_digits does the same for Age and for a Retry-After in seconds. The limit of nine digits becomes most_digits, and a longer Retry-After still returns longest_wait_ms + 1.

The matching of field names has to keep its current behaviour. Today a line counts when it is longer than the name with its colon and the name matches in any case. field_value applies the same length rule and checks the colon separately, so a field whose name merely starts with date or age is not mistaken for one of them. When a field is repeated within one response, the last one counts, as it already does for Retry-After.

Seconds are unaffected by all this. Retry-After: 5 becomes 5000 before any clock is consulted, whatever Date says. One small inaccuracy remains for dates: the file is read after the answer arrived, so the time between the two is not deducted and the wait can be slightly long. For a short error answer that is negligible, and it errs on the side the endpoint asked for.

Tests should write small header files and call retry_after_in_head with a now that is two minutes off in each direction, expecting 30000 both times. Further cases worth pinning are Date placed after Retry-After, a first response whose Date must not leak into the last one, Age shortening the wait to 10000, and a missing or malformed Date falling back to now. A value in seconds next to a skewed Date should still give the plain number.

@@ -1,6 +1,7 @@
 // Which failed model requests are tried again and after how long: the
 // settings, the transient statuses and curl exits, the endpoint's
-// Retry-After, and exponential backoff with jitter.
+// Retry-After (a date in it is read by the endpoint's own clock), and
+// exponential backoff with jitter.
 #include "model/retry.hpp"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::int64_t longest_wait_ms = 60 * 1000;
 constexpr std::size_t most_attempts = 10;
 
+// A header's count of seconds with more digits than this means decades.
+constexpr std::size_t most_digits = 9;
+
 // A whole number from 1 up (at most most) from name, or fallback when it
 // is unset; false with the message when it holds anything else.
 bool count_setting(const char *name, const char *unit, std::size_t fallback, std::size_t most, std::size_t &value,
@@ -46,6 +50,52 @@
     if (start == std::string_view::npos) return "";
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(start, end + 1 - start));
+}
+
+// What follows the colon when line is the header field name, in any case
+// of letters; nothing for another line or one that ends at the colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() + 1 || line[name.size()] != ':') return std::nullopt;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// Whether text is a count of seconds as a header field spells it.
+bool all_digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The moment an HTTP-date names; nothing when text is anything else.
+std::optional<std::time_t> http_date(const std::string &text) {
+    struct tm when {};
+    const char *end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
+    if (!end || *end) return std::nullopt;
+    return ::timegm(&when);
+}
+
+// What one response says about waiting.
+struct WaitFields {
+    std::string retry_after;         // Retry-After as it was sent; empty: none
+    std::optional<std::time_t> date; // Date: the endpoint's clock when it answered
+    std::time_t age = 0;             // Age: the seconds a cache has held the answer
+};
+
+// Keeps the value when line is one of these fields; of a repeated field the
+// last one counts.
+void take_field(std::string_view line, WaitFields &fields) {
+    if (auto value = field_value(line, "retry-after")) fields.retry_after = trim(*value);
+    if (auto value = field_value(line, "date")) fields.date = http_date(trim(*value));
+    if (auto value = field_value(line, "age")) {
+        std::string text = trim(*value);
+        bool readable = all_digits(text) && text.size() <= most_digits;
+        fields.age = readable ? static_cast<std::time_t>(std::strtoll(text.c_str(), nullptr, 10)) : 0;
+    }
+}
+
+// What the endpoint's clock shows by now, as far as the response tells; our
+// own clock's now when it has no readable Date.
+std::time_t endpoint_now(const WaitFields &fields, std::time_t now) {
+    return fields.date ? *fields.date + fields.age : now;
 }
 
 } // namespace
@@ -92,32 +142,29 @@
 }
 
 std::optional<std::int64_t> retry_after_in_head(const std::string &path, std::time_t now) {
-    std::optional<std::int64_t> wait;
+    WaitFields fields;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         // Each response (an interim 100, a redirect, the last one) starts
         // with its status line; only the last counts.
-        if (line.rfind("HTTP/", 0) == 0) wait.reset();
-        constexpr std::string_view name = "retry-after:";
-        if (line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0)
-            wait = retry_after_ms(std::string_view(line).substr(name.size()), now);
+        if (line.rfind("HTTP/", 0) == 0) fields = WaitFields{};
+        take_field(line, fields);
     }
-    return wait;
+    // Only now: Date and Age may stand after the Retry-After they explain.
+    return retry_after_ms(fields.retry_after, endpoint_now(fields, now));
 }
 
 std::optional<std::int64_t> retry_after_ms(std::string_view value, std::time_t now) {
     std::string text = trim(value);
     if (text.empty()) return std::nullopt;
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        if (text.size() > 9) return longest_wait_ms + 1; // years: more than is worth waiting
+    if (all_digits(text)) {
+        if (text.size() > most_digits) return longest_wait_ms + 1; // more than is worth waiting
         return std::strtoll(text.c_str(), nullptr, 10) * 1000;
     }
-    struct tm when {};
-    const char *end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (!end || *end) return std::nullopt;
-    std::time_t at = ::timegm(&when);
-    return at > now ? static_cast<std::int64_t>(at - now) * 1000 : 0;
+    std::optional<std::time_t> at = http_date(text);
+    if (!at) return std::nullopt;
+    return *at > now ? static_cast<std::int64_t>(*at - now) * 1000 : 0;
 }
 
 std::optional<std::int64_t> wait_before(const RequestLimits &limits, int next,
